A TMX 1.1 export of a TM that keeps histories drops when and by whom each entry was made and last changed. Translators who move a shared TM to another tool lose that information. Where the TM knows these details, the export should give them on the translation unit, in TMX's own attributes and date form. Units of a TM without histories should stay as they are.

The visitor that ExportTmx hands to WalkEntries receives a const EntryHistory* as its fourth argument, but the parameter has no name and nothing reads it. Each tu therefore starts with its tuid and closes the tag at once, whatever the TM knows about the entry. WalkEntries passes null where the TM keeps no history, which is the case for a TM file. A shared TM does keep one, so for it the data reaches this function and is thrown away.

TMX has attributes on tu for exactly these four facts: creationdate, creationid, changedate and changeid. I could write prop elements instead, as the visitor does for the key words under the type tmkey. However, a prop type is private to the tool that wrote it, so another program would probably ignore the history. Attributes have to stand inside the start tag, so the markup that ends the tuid value and the markup that closes the tag must become two separate steps, with the history between them. This does not depend on withKeys, because that option concerns key words only.

The times need a conversion. EntryHistory holds them as ISO 8601 in UTC with separators, while TMX uses the compact form, so a small helper drops the hyphens and colons. The user names are free text and go through escaped with quotes set to true, as the entry's id does, because an apostrophe would otherwise end the attribute value. They are then written with out.Text, which assumes the TM's encoding. That probably holds for names from a shared TM, but it still has to be checked. Any field of a history can be empty, meaning not known, and an empty date would not be a valid value, so an attribute is left out when its value is empty.

Take entry number 7 with an empty id, createdAt "2026-12-13T11:44:26Z", createdBy "team 'A'" and no change recorded. Today its start tag is <tu tuid='7'>. With the history written it becomes <tu tuid='7' creationdate='20261213T114426Z' creationid='team &apos;A&apos;'>, with no changedate or changeid. The same entry from a TM file arrives with a null history and still gives <tu tuid='7'>, followed by the same CR LF, so its bytes do not change.

A test should export from a TM that returns a full history and check all four attributes, then one with only some fields known, and one with an apostrophe in a user name. The plain start tag for a null history needs pinning too. A round trip would also be worthwhile, since AddWithHistory exists for entries that come from an exchange file, but whether the TMX import reads these attributes from a 1.1 document still has to be checked. One limit remains: file.Note sees only the entry, so a forbidden control character in a user name is written as "?" without that entry being counted as altered for it.

@@ -77,6 +77,16 @@
   TmBytes tmBytes_;
 };
 
+// A history's time as TMX writes dates: "2026-12-13T11:44:26Z" becomes
+// "20261213T114426Z".
+std::string TmxDate(const std::string& time) {
+  std::string date;
+  for (char c : time) {
+    if (c != '-' && c != ':') date += c;
+  }
+  return date;
+}
+
 }  // namespace
 
 ExportReport ExportTmx(TranslationMemory& tm, const std::string& fileName,
@@ -111,13 +121,31 @@
   out.Text(sourceLang);
   out.Markup("'\r\n  o-tmf='zqVanrix'\r\n >\r\n </header>\r\n <body>\r\n");
 
+  // One more attribute of a tu, left out where its value is not known.
+  auto attribute = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    out.Markup(" ");
+    out.Markup(name);
+    out.Markup("='");
+    out.Text(escaped(value, true));
+    out.Markup("'");
+  };
+
   const WalkEnd walk = WalkEntries(
       tm,
-      [&](const TmEntry& entry, const std::string& keyWords, int32_t number, const EntryHistory*) {
+      [&](const TmEntry& entry, const std::string& keyWords, int32_t number,
+          const EntryHistory* history) {
         file.Note(entry);
         out.Markup("  <tu tuid='");
         out.Text(entry.id.empty() ? std::to_string(number) : escaped(entry.id, true));
-        out.Markup("'>\r\n");
+        out.Markup("'");
+        if (history) {
+          attribute("creationdate", TmxDate(history->createdAt));
+          attribute("creationid", history->createdBy);
+          attribute("changedate", TmxDate(history->changedAt));
+          attribute("changeid", history->changedBy);
+        }
+        out.Markup(">\r\n");
         if (withKeys) {
           out.Markup("   <prop type='tmkey'>");
           out.Text(keyWords);
